In the delete-project popup only the small switches respond to a tap. Tapping "Records", "Records + Project" or "Confirm to delete the selection" does nothing, although on a touch screen the text is the larger and more natural target. A tap on any of these three captions should do what a tap on its switch does, including keeping an already chosen option chosen. Sliding off a caption before letting go should count as no tap. The popup should look as it does today, and the two choice captions should get object names, so that tests can find them.

The popup offers two choices and a confirmation, each made of a switch and a caption beside it. The switches come from checkableSwitch and are 72 by 50 pixels. The captions come from label and are plain QLabel objects. A QLabel with plain text does nothing with a mouse press, and nothing here adds a reaction, so a tap on the words is lost.

That is awkward in a recorder UI that is probably operated by touch. The caption of the first choice starts at x 115 and is 44 pixels high, so it offers a far larger target than the switch at x 25. An operator who taps "Records" and sees no change cannot tell whether the tap missed or the popup hangs. The confirm caption is worse, because it is 450 pixels wide and its switch sits at the far right, at x 475.

What I want is that a tap on a caption is the same event as a tap on its switch, not a second path with its own rules. QAbstractButton::click() gives me that: it toggles a checkable button and emits clicked() from the button itself. The slot for the choices reads sender() and compares it with m_recordsSwitch and m_recordsProjectSwitch, so the sender has to remain the switch. With click() it does, and the slot needs no new branch. I only add a comment there, because the dependency is easy to overlook.

Calling setChecked on the switch from the caption would be wrong. It changes the state without emitting clicked(), so the confirmation row would not appear after a choice. Calling the slots directly from a caption would also fail, because sender() would then not be a switch and both choices would end up unchecked.

To catch the tap I use an event filter, in a small QObject subclass local to this file. Overriding eventFilter needs no signals or slots of its own, so the class works without Q_OBJECT and without any header declaration. A QLabel subclass would be the other obvious route, but the captions are built by the shared label function, which returns a finished QLabel with the right font and alignment. A filter can be attached to that result, whereas a subclass would have to repeat the construction. Making the caption the filter's parent settles its lifetime.

The filter follows the usual button rule: a left press arms it, and a left release inside the caption performs the click. A release outside only disarms it, so an operator can still back out by sliding away, which matters in a popup that leads to a deletion. Other mouse buttons pass through to the default handling. Qt reports the second press of a quick pair as MouseButtonDblClick, so I treat that type as a press as well. Otherwise the second of two fast taps on the confirm caption would be dropped, while two fast taps on the switch count as two clicks.

The caption width needs attention once it becomes a touch target. Both choice captions are 750 pixels wide from x 115, so they reach x 865 in a popup whose Width is 570. Today this is harmless, because the popup clips them. With a release test against the caption's rect, however, a finger sliding off the right side of the popup would still be inside the label. I therefore end these captions at the popup's right edge, with a width of Width - CaptionLeft, which is 455. The text is left-aligned and was already clipped at that edge, so the picture stays the same.

Take a tap at popup position (150, 150). It falls in the "Records" caption, whose rectangle starts at (115, 127), so the label receives it at (35, 23). Under the present lines nothing follows and m_recordsSwitch stays as it was. Under the new lines the press arms the filter, the release at the same point lies inside the caption, and m_recordsSwitch->click() runs. The choice is then made exactly as if the switch had been touched, and the unchecked confirm switch appears with OK still hidden.

Now take a press at (150, 150) and a release at (600, 150), to the right of the popup. In caption coordinates the release is at x 485. A 750-pixel caption would contain that point and make the choice, while a 455-pixel caption does not, so nothing is chosen. That is why the width belongs to this change and is not a separate tidy-up.

A repeated tap on the caption of the chosen option also has to behave. click() first toggles the switch off, and then the slot checks it again because it is the sender, as the existing comment there explains. The choice is kept. It also asks for confirmation again, just as pressing the switch again does.

The confirm caption starts hidden together with its switch, and a hidden widget receives no mouse events, so nobody can confirm before making a choice. Once it is shown, a tap on it checks the confirm switch and reveals OK, and another tap unchecks it and hides OK. OK remains a separate button, so a caption tap alone never deletes anything.

The two choice rows differ only in their top position, text and name, so I build both in one helper that creates the switch, the caption and the filter. The switches keep the object names recordsSwitch and recordsProjectSwitch and their rectangles. The captions have no names so far. I give them the switch's name followed by "Caption", which is the convention captionedButton already follows in RecorderPopupParts. The translated texts stay in tr() calls inside setupUi, so their translation context does not change.

Tests should click recordsSwitchCaption and expect recordsSwitch checked, recordsProjectSwitch unchecked, recordsOnly() true and OK hidden. Clicking recordsProjectSwitchCaption should swap the two and make recordsOnly() false. Clicking confirmCaption twice should show OK and then hide it again. A press inside a caption with the release outside it should leave the switches untouched, and so should a right click. The opener still acts on result() and recordsOnly(), which get their values the same way as before.

@@ -4,7 +4,8 @@
  * setupUi returns early once m_okButton exists, so a second call builds nothing twice; the name
  * line uses m_projectName as it is at that call. Choosing either switch runs showUnconfirmed,
  * which hides OK and shows an unchecked confirm switch. Checking that switch reveals OK, and
- * unchecking it hides OK again.
+ * unchecking it hides OK again. A tap on the caption beside a switch clicks that switch, so both
+ * lead through the same steps.
  */
 #include "QSelvaneEditProjectDelete.h"
 
@@ -12,7 +13,9 @@
 #include "QSelvaneSwitch.h"
 #include "RecorderPopupParts.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 using namespace RecorderPopupParts;
 
@@ -22,7 +25,63 @@
 constexpr int Height = 375;
 constexpr int TitlePixels = 32;
 constexpr int TextPixels = 28;
+// Where the captions of the two choices start, right of their switches.
+constexpr int CaptionLeft = 115;
 const Qt::Alignment LeftCentred = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Makes a caption act for its switch: a left press and release inside the caption clicks the
+// switch, which then emits clicked() itself. Releasing outside the caption does nothing, as on a
+// button. The caption owns this object.
+class CaptionTap final : public QObject
+{
+public:
+    CaptionTap(QLabel* caption, QSelvaneSwitch* target)
+        : QObject(caption), m_caption(caption), m_target(target)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt reports the second press of a quick pair as a double click; it is a press here too.
+        const bool press = event->type() == QEvent::MouseButtonPress
+                           || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (press) {
+            m_pressed = true;
+            return true;
+        }
+        const bool tapped = m_pressed && m_caption->rect().contains(mouse->pos());
+        m_pressed = false;
+        if (tapped)
+            m_target->click();
+        return true;
+    }
+
+private:
+    QLabel* m_caption;
+    QSelvaneSwitch* m_target;
+    bool m_pressed = false;
+};
+
+// One of the two choices: a switch called name and, beside it, a caption called name + "Caption"
+// that clicks it.
+QSelvaneSwitch* choiceRow(QWidget* popup, int top, const QString& text, const QString& name)
+{
+    QSelvaneSwitch* choice = checkableSwitch(popup, {25, top, 72, 50});
+    choice->setObjectName(name);
+    // Ends at the popup's right edge, so that a release beyond the popup is outside the caption.
+    QLabel* caption = label(popup, {CaptionLeft, top + 2, Width - CaptionLeft, 44}, text,
+                            TextPixels, LeftCentred);
+    caption->setObjectName(name + QStringLiteral("Caption"));
+    new CaptionTap(caption, choice);
+    return choice;
+}
 
 } // namespace
 
@@ -47,13 +106,9 @@
           LeftCentred)
         ->setObjectName(QStringLiteral("nameLine"));
 
-    // The captions are wider than the popup, which clips them.
-    m_recordsSwitch = checkableSwitch(this, {25, 125, 72, 50});
-    m_recordsSwitch->setObjectName(QStringLiteral("recordsSwitch"));
-    label(this, {115, 127, 750, 44}, tr("Records"), TextPixels, LeftCentred);
-    m_recordsProjectSwitch = checkableSwitch(this, {25, 175, 72, 50});
-    m_recordsProjectSwitch->setObjectName(QStringLiteral("recordsProjectSwitch"));
-    label(this, {115, 177, 750, 44}, tr("Records + Project"), TextPixels, LeftCentred);
+    m_recordsSwitch = choiceRow(this, 125, tr("Records"), QStringLiteral("recordsSwitch"));
+    m_recordsProjectSwitch = choiceRow(this, 175, tr("Records + Project"),
+                                       QStringLiteral("recordsProjectSwitch"));
 
     // Stays hidden until the first choice calls showUnconfirmed.
     m_confirmSwitch = checkableSwitch(this, {475, 225, 72, 50});
@@ -64,6 +119,7 @@
     m_confirmCaption->setObjectName(QStringLiteral("confirmCaption"));
     m_confirmCaption->setPalette(tinted(palette(), PanelGrey, Qt::yellow));
     m_confirmCaption->hide();
+    new CaptionTap(m_confirmCaption, m_confirmSwitch);
 
     m_cancelButton = textButton(this, {25, 285, 225, 60}, QStringLiteral("Cancel"), TextPixels);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -99,6 +155,8 @@
 // The two choices exclude each other; pressing the chosen one again keeps it.
 void QSelvaneEditProjectDelete::slot_onClicked_choices()
 {
+    // One of the two switches, also after a tap on a caption: the caption clicks its switch, and
+    // the switch sends the signal.
     const QObject* from = sender();
     // Checks only the switch that sent the click. Clicking the chosen switch again first toggles
     // it off, then this line checks it again, so the choice is kept.
